When a receiver of one of the drop-down calculator's signals throws, the exception unwinds through Qt's frames and the calculator stops halfway. The same happens when a window throws while handling a mouse press, move or release that the calculator passes on to it. Such errors should reach the application's error sink, as `FieldEnvironment` intends, and the calculator should still finish what it was doing: a taken key still counts as taken, and a finished press is forgotten. `PopUp()` should then also return normally. With no error sink set, the exception should still be thrown on.

`PopupCalculator` is mostly driven by Qt. `keyPressEvent`, `mousePressEvent`, `hideEvent`, `eventFilter` and the slot `buttonClicked` are all called from Qt's own code, and each of them ends up running code that belongs to somebody else, either a receiver of a signal or a window that gets a mouse event passed on. None of these functions deals with an exception from that foreign code today.

`FieldEnvironment` already states the policy for this. Its `Guard` runs an action and reports what the action throws, so that no exception unwinds through Qt's frames. The popup holds that object as `m_environment` and uses it for the beep, but not for errors. Throwing is a realistic case: the core has `FloatOverflowError` and `ConvertError`, and a receiver of `accepted` has to put an `Extended` into a field. Whether `CalculatorSession` already guards its own handlers still has to be checked, but the popup's signals are public, and the boundary with Qt lies here.

The cost goes beyond the unwinding, because the popup's own steps are cut short. `press` emits `displayChanged` before it returns `taken`. If the receiver throws, the answer is lost, although the engine has already applied the key. For the "=" button, `buttonClicked` calls `Accept()`, which has to complete the operation and then close. An exception from the display update probably stops it before it closes, so the popup stays open over a finished calculation.

The passed-on press has a similar gap. On a release with no button left down, `eventFilter` first calls `passOn` and only then sets `m_passedOnTo` to `nullptr`. If the target window throws while it handles the release, the reset is skipped and the popup goes on remembering a window whose press is over. `PopUp` clears the pointer on the next opening, so the harm is limited, but until then the state is wrong.

I could put one guard around each function that Qt calls and leave the inside alone. That would keep exceptions out of Qt, but it would not let the popup finish, since the outer guard catches only after the remaining steps have been skipped. So I guard the foreign call itself where something still has to follow it: the two `displayChanged` emissions, the emissions in `hideEvent` and the `sendEvent` in `passOn`. The outer guards in `buttonClicked`, `mousePressEvent` and `eventFilter` then catch whatever else goes wrong on the way, such as a throwing beep sink.

Local `try` blocks would be the other way, but they would repeat what `Guard` does and would need their own rule for a missing sink. `Report` has that rule already: without a sink it throws the error on. Nested guards work with this. With a sink, the inner guard hands the error over once and the outer one sees nothing. Without a sink, the exception passes both and comes out with its own type, as it does now.

Take an accepted calculation whose receiver throws `FloatOverflowError`. At present `hideEvent` exchanges `m_accepting` from true to false, emits `accepted` with the engine's result, and the exception leaves `hideEvent` into the Qt code that is hiding the widget. With the guard, the flag is exchanged in the same way and the same signal goes out, but the sink receives the error with the text "Überlauf bei Gleitkomma-Operation" and `hideEvent` returns normally. I read the flag before the guard, so that it is cleared in either case.

Now take the release of the left button after a press that closed the popup, so `buttons()` is `Qt::NoButton`, and a target window that throws. Today `m_passedOnTo` still points to that window afterwards. I move the reset into `passOn` and do it before the event is sent, with the target kept in a local variable. Then the pointer is null whether the window returns or throws, and that holds without an error sink too. A move, or a release with another button still down, leaves the pointer set, as now.

`eventFilter` has to return a value even when handling a press fails. I start from true, meaning the press is taken, and let `closeAndPassOn` overwrite it. If something does throw out of that function, the popup may already be closed, and letting Qt process the same press as well could close or click something a second time. Dropping the press is the safer outcome. When nothing throws, the returned value is exactly the one `closeAndPassOn` gives today.

The guard in `hideEvent` also helps with a press outside. `closeAndPassOn` cancels first and then looks for the target. A throwing receiver of `cancelled` prevents the second half today. Once its error is reported inside `hideEvent`, the cancel returns and the press can still go on to the control under it.

`keyPressEvent` accepts the event and then emits `keyPressed`. `CalculatorSession` passes those keys on to `TypeKey`, so this one guard covers both the field's key handlers and the calculator's own handling of the key. The event is accepted before the guard, so a failing handler does not let the key travel further.

A caller can notice one difference. `PopUp` is an ordinary function, and when a sink is set, a failing display receiver no longer makes it throw. I think this is right, because the popup is already shown at that point and an exception would suggest that it had not opened. How the sink presents an error while the popup is still open is worth checking: a message box raised at once would compete with a grabbing popup. That question concerns the sink, and I do not settle it here.

I leave the refusal path alone. A key the engine refuses still beeps, the display is still announced afterwards, and `press` still returns false. I do not turn a failed display update into a refusal either, because the engine has taken the key and a false answer would be wrong.

Tests should install a sink with `SetErrorSink` that collects errors and connect throwing receivers. For `displayChanged`, clicking "=" should report the error, hide the popup and still emit `accepted`. For `accepted` and `cancelled`, the sink should get exactly one error per close. For a passed-on press, a target that throws on the release should leave the popup working at its next opening. One more case without a sink should show that the exception still comes out of `PopUp` with its type unchanged.

@@ -107,7 +107,9 @@
         window->installEventFilter(this);
         m_watchedWindow = window;
     }
-    emit displayChanged(Display());
+    // The popup is open by now: a receiver that fails to show the number is
+    // reported, and does not make the opening look failed.
+    m_environment.Guard([this] { emit displayChanged(Display()); });
 }
 
 QRect PopupCalculator::Placement(const QRect& anchor, QSize size, const QRect& available)
@@ -188,7 +190,9 @@
 void PopupCalculator::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    emit keyPressed(event);
+    // Qt called us, so nothing the receivers throw may leave here. That takes
+    // in TypeKey(), which the field's session calls from this signal.
+    m_environment.Guard([this, event] { emit keyPressed(event); });
 }
 
 bool PopupCalculator::eventFilter(QObject* watched, QEvent* event)
@@ -197,18 +201,22 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (m_passedOnTo || isVisible())
-            return closeAndPassOn(static_cast<QMouseEvent*>(event));
-        return false;
+    case QEvent::MouseButtonDblClick: {
+        if (!m_passedOnTo && !isVisible())
+            return false;
+        // A press that fails on its way counts as taken: we may be closed
+        // already, and Qt would act on it a second time.
+        bool taken = true;
+        m_environment.Guard([this, event, &taken] {
+            taken = closeAndPassOn(static_cast<QMouseEvent*>(event));
+        });
+        return taken;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (!m_passedOnTo)
             return false;
         passOn(static_cast<QMouseEvent*>(event));
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            m_passedOnTo = nullptr;
         return true;
     default:
         return false;
@@ -245,14 +253,19 @@
 
 void PopupCalculator::passOn(QMouseEvent* event)
 {
-    if (!m_passedOnTo)
-        return;
+    QWindow* const target = m_passedOnTo;
+    if (target == nullptr)
+        return;
+    // The last button coming up ends the press. It is forgotten before the
+    // event goes out, so that a window that throws cannot leave it behind.
+    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+        m_passedOnTo = nullptr;
     const QPointF global = event->globalPosition();
-    const QPointF local = m_passedOnTo->mapFromGlobal(global);
+    const QPointF local = target->mapFromGlobal(global);
     QMouseEvent passed(event->type(), local, local, global, event->button(), event->buttons(),
                        event->modifiers(), event->pointingDevice());
     passed.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(m_passedOnTo, &passed);
+    m_environment.Guard([target, &passed] { QCoreApplication::sendEvent(target, &passed); });
 }
 
 bool PopupCalculator::inAcceptArea(QPointF globalPosition) const
@@ -269,7 +282,7 @@
         // Otherwise the press would be replayed on the button and open us again.
         setAttribute(Qt::WA_NoMouseReplay);
         event->accept();
-        Accept();
+        m_environment.Guard([this] { Accept(); });
         return;
     }
     // Outside the popup this closes it, which cancels.
@@ -279,10 +292,16 @@
 void PopupCalculator::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
-    if (std::exchange(m_accepting, false))
-        emit accepted(m_engine.Result());
-    else
-        emit cancelled();
+    const bool accepting = std::exchange(m_accepting, false);
+    // Qt is still busy hiding us, and a press outside that closed us has yet
+    // to be passed on: a receiver that throws must stop neither. A result the
+    // field cannot take is reported like any other error.
+    m_environment.Guard([this, accepting] {
+        if (accepting)
+            emit accepted(m_engine.Result());
+        else
+            emit cancelled();
+    });
 }
 
 bool PopupCalculator::focusNextPrevChild(bool)
@@ -296,17 +315,23 @@
     const bool taken = m_engine.Press(key);
     if (!taken)
         m_environment.Beep();
-    emit displayChanged(Display());
+    // The key has had its effect by now. A receiver that fails to show it is
+    // reported and does not change the answer; otherwise Accept() would stop
+    // before it closes the popup.
+    m_environment.Guard([this] { emit displayChanged(Display()); });
     return taken;
 }
 
 void PopupCalculator::buttonClicked(int index)
 {
     const Key key = kButtons[static_cast<std::size_t>(index)].key;
-    if (key == Key::Equals)
-        Accept();
-    else
-        press(key);
+    // Called from the button group's signal: no error may unwind through it.
+    m_environment.Guard([this, key] {
+        if (key == Key::Equals)
+            Accept();
+        else
+            press(key);
+    });
 }
 
 } // namespace ruvello
